proposedPrintSize is meant to keep a picture's aspect, but it only looks at pixel counts. A picture stored with clearly different horizontal and vertical densities, such as a fax page, gets a proposal that prints it squashed. A very wide, low picture is proposed with a height of 0, which cannot be printed at all. The proposal should follow the shape the picture is meant to have and contain at least one row for any picture that is not null. Missing, nearly equal or implausible densities should count as square, and other proposals should stay as they are.

proposedPrintSize takes the picture's width and height in pixels and, when the width is above kWidestProposal, scales the height by 384 over the width. That keeps the ratio of the pixel counts. It keeps the ratio of the picture itself only if each pixel is as wide as it is high, and the function never checks that. QImage carries the two densities in dotsPerMeterX and dotsPerMeterY, and neither is read here.

A fax page shows the effect. Take 1728 x 1100 pixels at 8031 dots per metre across and 3858 down, roughly 204 x 98 dots per inch. Today the height becomes 1100 * 384 / 1728, which integer division cuts to 244, so the proposal is 384 x 244. The page should be about twice as high as that. The proposal assumes printer dots that are equally spaced in both directions, so text on such a page comes out flattened to about half its height.

The second fault is in the same calculation. For a 1000 x 2 picture, 2 * 384 / 1000 is 0 in integer division, so the function proposes 384 x 0. preparePrintPicture is documented to return a null image when the size is not positive, so this proposal is unusable although the picture loaded correctly. The early return already reserves 0 x 0 for a null picture, and a real picture should not end up with a zero side.

I want both faults fixed together because they belong to one calculation, and because the density correction would otherwise make the second one more common. A 300 x 1 picture with pixels twice as wide as they are high is proposed as 300 x 1 today. Once its width is corrected to 600, the reduction to 384 would give height 0. The lower bound of one row therefore has to apply after the reduction.

For the correction I stretch the side with the lower density and leave the other side alone. With more dots per metre across than down, the height is multiplied by across / down; in the opposite case the width is multiplied by down / across. Always adjusting the height would be slightly shorter, but it would discard rows of a picture with a high vertical density even when the width still has room below 384. After the stretch, the existing width limit applies as before. The fax page becomes 1728 x 2289 and then 384 x 508, while the 1000 x 2 strip becomes 384 x 1.

Not every density pair can be trusted. A picture file that stores no density probably leaves QImage with values taken from the screen, and those can differ a little between the two axes. If I reacted to any difference, ordinary pictures could change size by a row or two depending on the machine. I therefore treat a difference of up to 10 percent as square. A fine-mode fax at 204 x 196 dots per inch falls inside that tolerance and keeps its present proposal, which is only about 4 percent off.

At the other end, a wrong density entry could claim pixels hundreds of times longer than they are wide, and following it would propose an absurd print length. I ignore the densities when the finer one is more than four times the coarser one. Zero or negative values also count as square. This test sits in a small helper, oblongPixels, that takes only the two densities, so the size calculation itself stays easy to follow.

The intermediate values need 64 bits. The present code widens only the product with 384, but now a side is also multiplied by a density, and both factors can be large ints. I make w and h qint64 from the start and convert them to int only in the returned QSize. The product of two ints fits in 64 bits, and because the ratio is limited to four, the later multiplication by 384 fits as well.

Pictures with square pixels keep their results. At 384 wide or less they skip both adjustments. Above that the division is the same, so 800 x 600 still gives 384 x 288, and only a height that used to come out as 0 becomes 1. The widget passes a freshly loaded picture to this function, so it gets the corrected proposal without any change to the call. The signature and the null case also stay the same.

Tests can build a QImage and set its densities with setDotsPerMeterX and setDotsPerMeterY. I would pin the fax page at 384 x 508, a 200 x 100 picture at 8000 x 4000 dots per metre at 200 x 200, and the same picture with the densities swapped at 384 x 96, since its width goes to 400 first. The 1000 x 2 strip should give 384 x 1. Densities of 4000 and 4100, and an implausible pair such as 40000 and 4000, should leave 200 x 100 unchanged.

@@ -2,6 +2,8 @@
  * Prints the Barcode, QRCode and Image test pages through the SDK's Pos_ and Label_ calls, and
  * formats the port test's report line. printPreparedPicture takes the 8-bit gray image that
  * preparePrintPicture makes from a picture loaded by loadPicture and sized by proposedPrintSize.
+ * The proposed size counts square printer dots, so it allows for pictures whose own pixels are
+ * not square.
  * Each print passes one chosen call's result to finishAction, so the setup calls before it never
  * decide the outcome.
  */
@@ -17,8 +19,26 @@
 constexpr int kFirstBarcodeType = 65;  // UPC-A
 constexpr int kFeedLinesAfter = 3;
 constexpr int kWidestProposal = 384;
+// Densities that differ by no more than this count as equal: a picture without a stored density
+// can carry the screen's, whose two values may differ slightly.
+constexpr int kSquareTolerancePercent = 10;
+// A larger ratio between the two densities is taken for a wrong entry in the picture file.
+constexpr int kLargestDensityRatio = 4;
 constexpr int kPixelGray8 = 3;
 constexpr int kLabelRasterCmd = 3;
+
+// Whether the densities (dots per metre across and down) describe pixels that are clearly not
+// square. Missing, nearly equal and implausible densities count as square.
+bool oblongPixels(qint64 across, qint64 down)
+{
+    if (across <= 0 || down <= 0)
+        return false;
+    const qint64 finer = qMax(across, down);
+    const qint64 coarser = qMin(across, down);
+    if (finer > coarser * kLargestDensityRatio)
+        return false;
+    return finer * 100 > coarser * (100 + kSquareTolerancePercent);
+}
 
 }  // namespace
 
@@ -52,15 +72,26 @@
 {
     if (picture.isNull())
         return QSize(0, 0);
-    int w = picture.width();
-    int h = picture.height();
+    // Computed in 64 bits so that the products below cannot overflow.
+    qint64 w = picture.width();
+    qint64 h = picture.height();
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    if (oblongPixels(across, down)) {
+        // Stretches the side with the lower density, so that this step drops no row or column.
+        // Example: 200 x 100 at 8000 x 4000 dots per metre becomes 200 x 200.
+        if (across > down)
+            h = h * across / down;
+        else
+            w = w * down / across;
+    }
     if (w > kWidestProposal) {
-        // Computed in 64 bits so that h * 384 cannot overflow. Example: 800 x 600 becomes 384 x
-        // 288.
-        h = static_cast<int>(qint64(h) * kWidestProposal / w);
+        // Example: 800 x 600 becomes 384 x 288. A very low picture keeps one row, because a
+        // height of 0 could not be printed.
+        h = qMax<qint64>(1, h * kWidestProposal / w);
         w = kWidestProposal;
     }
-    return QSize(w, h);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
 QImage preparePrintPicture(const QImage& picture, int width, int height)
